Exporting a large grid does far more work per cell than the output needs. The XML export asks the model for the column caption again for every field of every row, although the caption is the same each time. The text and HTML exports build several temporary strings and lists per row or per cell before anything reaches the output block. Make the export cheaper for models with many rows in all three formats. The exported files must stay byte for byte the same, and memory must still not grow with the number of rows in the text and HTML exports.

The cost of an export sits in the loops over rows and columns, so anything done there is multiplied by the size of the grid. Three things in those loops are more expensive than they have to be: repeated caption lookups in the XML branch, the intermediate containers in the text branch, and the formatting of each HTML cell through arg. None of them affects what ends up in the file, which makes them safe to remove as long as I keep the output exact.

The XML branch is the clearest case. Inside the column loop it calls model.headerData(c, Qt::Horizontal).toString() to fill the name attribute of each field element. headerData is virtual and returns a QVariant, and in a proxy model it probably forwards through another layer. With 10,000 rows and 8 columns the present lines make 80,000 such calls to get 8 different strings. If the captions are read once before the branches, the same export makes 8 calls, and each field takes its caption from a list.

The text and HTML branches read the captions only once each, for their header line, so they gain nothing measurable from the shared list. I still let them use it, because otherwise the caption lookup would stand in three places, two of them duplicating what the list already holds. The list is filled in the order of columns, so position i in captions always belongs to position i in columns. That matters because a caller may pass its own column order, or even the same column twice. Indexing by position handles both, whereas a lookup by column number would need a map for no benefit.

The text branch currently creates a QStringList for every row, joins it into a new QString, converts that to a temporary UTF-8 QByteArray, adds the line ending and appends the result to out. Every character is therefore copied several times, and each row costs several allocations. I want the cells to go straight into one long-lived QString, with a tab before every cell but the first. The conversion to UTF-8 then happens once per block instead of once per row.

The cleaning of tabs and line feeds can take place in that same buffer. appendFlat appends the value and then walks only over the newly appended part, turning both characters into spaces in a single pass. Today there are two replace calls, and when one of them finds a match in a string that the model still shares, the string has to be copied first. Taking out.data() after the append is also safe when out happens to share its data with the value, because the non-const data() detaches before I write through it.

In the HTML branch each cell goes through toHtmlEscaped and then through arg on a "<td>%1</td>" pattern. The arg call scans the pattern and builds another string, which is then copied into out. Appending the opening tag, the escaped text and the closing tag separately gives the same characters without the pattern step. I considered writing the escaping by hand as well, so that the escaped temporary disappears too. That would duplicate Qt's own escaping rules here, and a later difference between the two would be a bug that is hard to notice, so toHtmlEscaped stays.

Two examples show that the results agree. For a text row with the values "a\tb" and "42", the present lines collect "a b" and "42", join them with a tab and add "\r\n", which gives 8 bytes. The new lines append "a\tb", turn its tab into a space, append the separating tab, then "42" and "\r\n", which gives the same 8 bytes. For an HTML cell holding "a<b", both versions produce "<td>a&lt;b</td>". A cell holding "100%1" is also safe: arg does not expand markers inside the inserted text, and plain appending does not look at them at all.

The block limit needs some care. The text branch currently compares the size of a QByteArray with 1 << 20, so it counts UTF-8 bytes, while the HTML branch compares a QString and counts UTF-16 units. Once both collect into a QString, the same check serves both, so I put it into writeFullBlock. For text the buffer can then hold about twice as many bytes as before, plus the UTF-8 copy made while writing. That is still a fixed bound of a few mebibytes plus one row, independent of the number of rows.

Changing where the text output is divided into writes doesn't change the bytes. The check runs only after a complete row, so a block always ends with a line ending, and a surrogate pair inside a value can't be cut in two by a block boundary. Writing an empty remainder at the end is harmless, as it already is when the last row triggers a write. After a write I use resize(0) instead of clear, so that the next block can reuse the memory already allocated instead of growing from nothing again.

Some existing behaviour should stay exactly as it is, even where it looks uneven. The captions in the text header line are joined without replacing tabs or line feeds, and I keep that, because this work is about cost and not about the format. A model without columns still gives an empty header line and one empty line per row, since the column loop simply adds nothing. With no rows the XML branch never asks for captions today, and it will now ask once per column, which is negligible.

I leave the QXmlStreamWriter working directly on the file. Collecting its output in a separate buffer would mean emptying that buffer behind the writer's back, which is fragile, and the file device probably buffers small writes anyway. The repeated caption call is the part of that loop which is plainly wasted. The results of the individual write calls are ignored today and remain so; any write failure probably surfaces when the file is finalised, which this work doesn't touch.

A test should export one small model in all three formats and compare the complete bytes with fixed expected output. The model should contain a tab, a line feed, "<", "&", "%1" and a non-ASCII character, and the column list should be reordered with one column repeated. A second case should exceed the block limit in text and HTML, to show that no row is lost or doubled around a write. For the caption lookups, a model that counts its headerData calls can check that an XML export makes one call per exported column however many rows there are.

@@ -33,6 +33,32 @@
     return m.data(i, Qt::DisplayRole).toString();
 }
 
+// Appends a value to a line of the text export. A tab or line feed inside it would read as the end
+// of a column or row, so "a\tb" goes out as "a b". The value is changed in place in out, which
+// spares a temporary string per cell.
+static void appendFlat(QString &out, const QString &text)
+{
+    const auto start = out.size();
+    out += text;
+    QChar *ch = out.data() + start;
+    const QChar *end = out.data() + out.size();
+    for (; ch != end; ++ch) {
+        if (*ch == QLatin1Char('\t') || *ch == QLatin1Char('\n'))
+            *ch = QLatin1Char(' ');
+    }
+}
+
+// Writes out to the file and empties it once it is past 1 << 20 UTF-16 units, so memory doesn't
+// grow with the number of rows. To be called between rows.
+static void writeFullBlock(QSaveFile &file, QString &out)
+{
+    if (out.size() > (1 << 20)) {
+        file.write(out.toUtf8());
+        // Unlike clear, this lets the next block reuse the memory.
+        out.resize(0);
+    }
+}
+
 bool write(const QAbstractItemModel &model, const QList<int> &requested, Format format, const QString &path,
            const QString &title, QString *error)
 {
@@ -49,43 +75,38 @@
         return false;
     }
     const int rows = model.rowCount();
+    // The captions are read once, in the order of columns, as the XML export repeats them in every
+    // row.
+    QStringList captions;
+    for (int c : columns)
+        captions << model.headerData(c, Qt::Horizontal).toString();
     if (format == Format::Text) {
-        QByteArray out;
-        QStringList header;
-        for (int c : columns)
-            header << model.headerData(c, Qt::Horizontal).toString();
-        out += header.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+        QString out = captions.join(QLatin1Char('\t')) + QLatin1String("\r\n");
         for (int r = 0; r < rows; ++r) {
-            QStringList line;
-            // A tab or line feed inside a value would read as the end of a column or row, so
-            // "a\tb" goes out as "a b".
-            for (int c : columns)
-                line << cell(model, r, c).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out += line.join(QLatin1Char('\t')).toUtf8() + "\r\n";
-            // Past 1 MiB (1 << 20 bytes) the block is written out, so memory doesn't grow with the
-            // number of rows.
-            if (out.size() > (1 << 20)) {
-                file.write(out);
-                out.clear();
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    out += QLatin1Char('\t');
+                appendFlat(out, cell(model, r, columns.at(i)));
             }
+            out += QLatin1String("\r\n");
+            writeFullBlock(file, out);
         }
-        file.write(out);
+        file.write(out.toUtf8());
     } else if (format == Format::Html) {
         QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n<table border=\"1\">\n<tr>")
                           .arg(title.toHtmlEscaped());
-        for (int c : columns)
-            out += QStringLiteral("<th>%1</th>").arg(model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+        for (const QString &caption : captions)
+            out += QLatin1String("<th>") + caption.toHtmlEscaped() + QLatin1String("</th>");
         out += QStringLiteral("</tr>\n");
         for (int r = 0; r < rows; ++r) {
             out += QStringLiteral("<tr>");
-            for (int c : columns)
-                out += QStringLiteral("<td>%1</td>").arg(cell(model, r, c).toHtmlEscaped());
-            out += QStringLiteral("</tr>\n");
-            // Here the limit counts UTF-16 units, as out is a QString until it is written.
-            if (out.size() > (1 << 20)) {
-                file.write(out.toUtf8());
-                out.clear();
+            for (int c : columns) {
+                out += QLatin1String("<td>");
+                out += cell(model, r, c).toHtmlEscaped();
+                out += QLatin1String("</td>");
             }
+            out += QLatin1String("</tr>\n");
+            writeFullBlock(file, out);
         }
         out += QStringLiteral("</table>\n</body></html>\n");
         file.write(out.toUtf8());
@@ -98,12 +119,12 @@
             xml.writeAttribute(QStringLiteral("title"), title);
         for (int r = 0; r < rows; ++r) {
             xml.writeStartElement(QStringLiteral("row"));
-            for (int c : columns) {
+            for (int i = 0; i < columns.size(); ++i) {
                 xml.writeStartElement(QStringLiteral("field"));
                 // The caption goes into an attribute because it may hold spaces, which an element
                 // name can't.
-                xml.writeAttribute(QStringLiteral("name"), model.headerData(c, Qt::Horizontal).toString());
-                xml.writeCharacters(cell(model, r, c));
+                xml.writeAttribute(QStringLiteral("name"), captions.at(i));
+                xml.writeCharacters(cell(model, r, columns.at(i)));
                 xml.writeEndElement();
             }
             xml.writeEndElement();
